Several gift-code dialog tests can pass without proving what they claim. Offline, the check for a typed code is satisfied by the internet dialog that the empty code already opened. The reopening test never confirms that there was text to clear or that the dialog had closed. The failure test does not reopen the dialog after its last case, and it never checks that the redeem button returns. No test redeems a second code after a refusal. These tests should establish their starting state and fail when the behaviour breaks. The game itself stays unchanged.

The clearest fault is in the offline test. Its loop redeems the empty code and then GIFT50, and after each it expects the internet dialog to be shown. Nothing closes that dialog between the two passes. Once the empty code has opened it, DialogShown(Message::Internet) stays true, so the second expectation is met before GIFT50 is even typed.

Suppose ReceiveBtn stopped opening the dialog offline for a non-empty code and simply returned. Under the present lines the empty code opens the dialog, GIFT50 does nothing, DialogShown still returns true and Sent() is still 0, so the test passes. With the dialog closed after each code and asserted hidden before the next one, the GIFT50 pass starts from false. The same defect then leaves it false, and the test fails with the code in its message.

To close the dialog I use MessageManager's own InternetMessage(false) and then let half a second pass. MessageManager hides a dialog 0.2 seconds after the close is asked for, so 30 frames of 1/60 second are ample. I prefer this to restarting the scene for each code, which would be heavier and would also reset state that has nothing to do with the question. The assertion at the top of the loop matters as much as the closing. If closing ever stopped working, the test would say so and not quietly return to checking a leftover dialog.

The reopening test has a similar weakness at its start. Its comment says that a granted code leaves text in the field and in the coin label, but no line checks this. If the label stayed empty after a grant, or the grant never arrived, the later comparison with an empty string would pass although nothing had been cleared. I therefore assert "ABC" in the field and "20" in the label before the dialog closes. The "ABC" value rests on that comment, because the code that handles the grant is elsewhere, but it is exactly the premise the test already depends on.

The same test waits half a second for the dialog to close, again without checking that it did. A close that had no effect would turn the test into one about opening a dialog that is already open. An assertion that Message::GiftCode is no longer shown settles this, and an expectation that it is shown again confirms the second opening. I also check that the redeem button is hidden after the grant and back after the reopening. A dialog that came back with empty texts but no button would be useless to the player.

In the failure test, the dialog is opened at the top of the loop, so each opening undoes the failure of the case before it. The first opening has no failure to undo, and the failure of the last case, the empty answer, is never followed by an opening. I move the opening to the end of the loop body, where it follows the failure it is meant to undo. SetUp has already opened the dialog for the first case, and the existing check for the "Button" panel stays at the top of the loop.

After that opening I check both the panel name and the button object. ActivePanelName is documented to answer "Button" while only the redeem button shows, but it may well work that out from the other panels being inactive. In that case a hidden button would still give "Button". RedeemShown reads receiveButtonObjet directly, so it answers the question the comment raises. I keep opening the dialog without closing it first, because that is what the loop does today and the close-then-open path belongs to the reopening test.

A refusal is meant to let the player try again without reopening the dialog, and no test goes that far: the refusal test ends with the balance still at 200. I give the retry a test of its own, so that a failure there is not confused with a failure to show the refusal. It refuses OLD, redeems NEW, and expects the loading panel with the redeem button hidden and closing blocked, as for a first attempt.

For the retry I need proof that a second request really went out. AnswerNext returns false when no request is pending, and the first request has already been answered, so asserting its result is enough without counting the sent list. I also check that the last form carries NEW as its code, which catches a retry that resends the old text. An answer of 30 then has to show "30" and move the balance from 200 to 230.

All of this stays within the tests, using operations that the fixture, MessageManager and the scripted web service already offer. The existing expectations remain, so the tests only become stricter. The one risk is an assumption about the game that turns out to be wrong, most likely the field still holding "ABC" after a grant. That assertion would then fail visibly and show that the comment above it is wrong.

@@ -38,10 +38,16 @@
     // The empty code is included to fix the order of the checks: the network is tested before the
     // field is looked at.
     for (const char* code : {"", "GIFT50"}) {
+        // A dialog left open by the previous code would satisfy the check below by itself, so each
+        // code has to start with it hidden.
+        ASSERT_FALSE(DialogShown(Message::Internet)) << code;
         Redeem(code);
         t.Frames(2);
         EXPECT_TRUE(DialogShown(Message::Internet)) << code;
         EXPECT_EQ(Sent(), 0u) << code;
+        MessageManager::Instance().InternetMessage(false);
+        // Half a second is longer than the closing takes.
+        t.Seconds(0.5);
     }
 }
 
@@ -96,6 +102,28 @@
     EXPECT_EQ(Coins(), 200);
 }
 
+TEST_F(GiftCodeTest, AfterARefusalAnotherCodeIsRedeemedWithoutReopeningTheDialog) {
+    Redeem("OLD");
+    web.AnswerNext("null");
+    t.Frames(1);
+    ASSERT_EQ(Panel(), "Null");
+    Redeem("NEW");
+    t.Frames(1);
+    // The second attempt waits for its answer just as a first one does.
+    EXPECT_EQ(Panel(), "Loading");
+    EXPECT_FALSE(RedeemShown());
+    EXPECT_FALSE(CloseWorks());
+    EXPECT_EQ(Fields(Last()).front(), (std::pair<std::string, std::string>{"code", "NEW"}));
+    // The first request is already answered, so one is pending here only if the second press sent
+    // its own.
+    ASSERT_TRUE(web.AnswerNext("30"));
+    t.Frames(1);
+    EXPECT_EQ(Panel(), "Receive");
+    EXPECT_TRUE(CloseWorks());
+    EXPECT_EQ(Gifts().coinTxt->GetText(), "30");
+    EXPECT_EQ(Coins(), 230);
+}
+
 TEST_F(GiftCodeTest, FailuresAndAnswersThatAreNoNumberGrantNothingAndNeedTheDialogReopened) {
     struct Case {
         const char* name;
@@ -110,10 +138,7 @@
                           {"refusal with a line break", true, "null\n"},
                           {"empty", true, ""}};
     for (const Case& c : cases) {
-        // Opening the dialog again resets it after the failure of the previous case; the redeem
-        // button would otherwise still be hidden.
-        MessageManager::Instance().GiftCodeMessage(true);
-        t.Frames(1);
+        // SetUp opened the dialog for the first case; each case opens it again for the next one.
         ASSERT_EQ(Panel(), "Button") << c.name;
         Redeem("CODE");
         if (c.ok) {
@@ -126,6 +151,12 @@
         EXPECT_FALSE(RedeemShown()) << c.name;
         EXPECT_TRUE(CloseWorks()) << c.name;
         EXPECT_EQ(Coins(), 200) << c.name;
+        // Opening the dialog again resets it after the failure; the redeem button would otherwise
+        // still be hidden. Doing it here covers the last case too.
+        MessageManager::Instance().GiftCodeMessage(true);
+        t.Frames(1);
+        EXPECT_EQ(Panel(), "Button") << c.name;
+        EXPECT_TRUE(RedeemShown()) << c.name;
     }
 }
 
@@ -135,11 +166,17 @@
     Redeem("ABC");
     web.AnswerNext("20");
     t.Frames(1);
+    ASSERT_EQ(Gifts().inputCode->GetText(), "ABC");
+    ASSERT_EQ(Gifts().coinTxt->GetText(), "20");
+    ASSERT_FALSE(RedeemShown());
     MessageManager::Instance().GiftCodeMessage(false);
     // Gives the dialog half a second to close before it is opened again.
     t.Seconds(0.5);
+    ASSERT_FALSE(DialogShown(Message::GiftCode));
     MessageManager::Instance().GiftCodeMessage(true);
     t.Frames(2);
+    EXPECT_TRUE(DialogShown(Message::GiftCode));
+    EXPECT_TRUE(RedeemShown());
     EXPECT_EQ(Gifts().inputCode->GetText(), "");
     EXPECT_EQ(Gifts().coinTxt->GetText(), "");
     EXPECT_EQ(Panel(), "Button");
